The tests for the keyboard services and the printer ports repeat their setup. Capslock and KbdEscape each build the same scripted backend and console. The Isprn fixture writes the three port variable names out twice, so a name updated in only one list could leak a setting into later tests. The ready-port test also buries its settings in nested string building. Please tidy this so that the shared setup is written once and each test shows mainly what it checks. Every existing check, suite name and test name must stay as it is.

TypedLettersArriveInUpperCase and BoundToF10ItEndsAWaitStateLikeEscape open with the same two declarations, a RecordingBackend and a platform::Console over it. Both tests are really about the keyboard, yet they reach it differently. The first goes through console.keyboard() on every read, while the second binds a local reference called keyboard. The console matters to neither test except as the owner of that keyboard, so its construction and the repeated accessor are noise around the checks.

The Isprn fixture has a more troublesome repetition. SetUp loops over KAVELD_LPT1, KAVELD_LPT2 and KAVELD_LPT3 to start clean, and TearDown loops over the same three names together with XDG_CONFIG_HOME. The two lists must agree on the ports. If someone renames or adds a port variable in SetUp alone, TearDown leaves its value in the process environment, which is exactly what the comment above TearDown warns about. Nothing is wrong with the lists today, because they do agree, but that agreement is kept by hand.

In AnInstalledPortIsReadyWhenItsTargetCanBeWritten, each port setting is a bare setenv call with the overwrite flag. Two of the three calls also build a "file:" text from dir_.path(), convert the path to a string, join the pieces and take c_str() of the result. The reader has to look past all that to see the facts that matter: one port is off, one names a file in a folder that exists, and one names a file in a folder that does not. The calls also run in the order 2, 3, 1, while the checks below them run in port order.

For the keyboard tests I use one fixture class, KeyboardServiceTest, that holds backend_, console_ and a reference keyboard_. The member order matters here. The console takes the backend by reference, and keyboard_ is bound from the console, so the three have to be declared in that sequence. Member initialisation follows declaration order, and destruction runs in reverse, so the console never outlives the backend it refers to.

I want the suite names to survive, because a test filter that selects Capslock or KbdEscape should keep working. GoogleTest takes the suite name from the first argument of TEST_F, which must also name a type, so I give the fixture two aliases, Capslock and KbdEscape. Two suites may share one fixture class; the framework only insists that all tests within one suite use the same class. A later test in either suite therefore has to use TEST_F as well. The alternative of putting both tests into a single suite named after the fixture would need no aliases, but it would change the reported names for no gain.

A free helper that returns a ready console would be another way to share the setup, but it fits poorly. The console depends on a backend that has to live alongside it, and the tests need to fill backend.keys themselves. The helper would have to hand back both objects with their lifetimes tied together, which is a fixture in all but name.

For Capslock the behaviour under test does not move. The queue still holds 'a', 'z', '1', keys::enter and 0xE4, and the reads still expect 'A', 'Z', '1', keys::enter and 0xE4. I considered folding the five reads into a loop over the expected values, but five separate expectations give a failing line of their own, and that is worth more than the few lines a loop would save. Only the route to the keyboard becomes shorter.

For KbdEscape the handler's lambda currently captures the local keyboard by reference. With the keyboard held as a fixture member, it captures this instead. The fixture object lives for the whole test body, so the handler is never called on something already destroyed. With keys::f10 as the only scripted key, wait_key runs the handler, which queues an Escape, and the wait returns keys::escape. The direct kbd_escape call afterwards still gives one keys::escape from inkey() and then 0. All of these expectations hold before and after in the same order.

In Isprn, a clear_ports() function becomes the single place that lists the port variables, and both SetUp and TearDown call it. XDG_CONFIG_HOME stays separate, since SetUp sets it rather than clearing it. TearDown unsets it first and then the ports, as it does now. I also name the config folder once in SetUp, so the folder that is created and the folder that is exported cannot drift apart.

Two small helpers make the settings readable: set_port() assigns a variable, and file_target() gives the "file:" text for a path below the scratch folder. If that folder were /tmp/s, the present expression for KAVELD_LPT2 would produce "file:/tmp/s/out.prn", and file_target("out.prn") produces the same text. For KAVELD_LPT3, joining "no", "such" and "out.prn" gives "file:/tmp/s/no/such/out.prn", and so does file_target("no/such/out.prn"). I keep the full variable names at the call sites instead of computing them from a port number. The test is meant to pin that KAVELD_LPT2 belongs to port 1, and a computed name would hide that mapping in the helper.

I set the three variables in port order, which lines them up with the checks. This cannot affect the outcome, because isprn is first called after all three are in place. Since this is a restructuring of tests, no new case is needed to guard it. What has to stay pinned is already there: port 0 is off under "none", port 1 is ready, port 2 is not, and the keyboard expectations hold with the same values. The includes can stay as they are, since the helpers rely on std::string and std::filesystem, which the tests already use.

@@ -19,19 +19,29 @@
 namespace fs = std::filesystem;
 namespace keys = platform::keys;
 
-TEST(Capslock, TypedLettersArriveInUpperCase) {
-  testing::RecordingBackend backend;
-  platform::Console console(backend);
+// A keyboard that reads the keys scripted in backend_.keys, for the services that act on it.
+class KeyboardServiceTest : public ::testing::Test {
+ protected:
+  testing::RecordingBackend backend_;
+  platform::Console console_{backend_};
+  platform::Keyboard& keyboard_ = console_.keyboard();
+};
+
+// Each service keeps a suite of its own name.
+using Capslock = KeyboardServiceTest;
+using KbdEscape = KeyboardServiceTest;
+
+TEST_F(Capslock, TypedLettersArriveInUpperCase) {
   // The queue holds lower-case letters, a digit, a control key and a byte above 127, so the reads
   // below show that only a to z are changed.
-  backend.keys = {'a', 'z', '1', keys::enter, 0xE4};
-  capslock(console.keyboard());
-  EXPECT_TRUE(console.keyboard().caps_lock());
-  EXPECT_EQ(console.keyboard().inkey_wait(), 'A');
-  EXPECT_EQ(console.keyboard().inkey_wait(), 'Z');
-  EXPECT_EQ(console.keyboard().inkey_wait(), '1');
-  EXPECT_EQ(console.keyboard().inkey_wait(), keys::enter);
-  EXPECT_EQ(console.keyboard().inkey_wait(), 0xE4);
+  backend_.keys = {'a', 'z', '1', keys::enter, 0xE4};
+  capslock(keyboard_);
+  EXPECT_TRUE(keyboard_.caps_lock());
+  EXPECT_EQ(keyboard_.inkey_wait(), 'A');
+  EXPECT_EQ(keyboard_.inkey_wait(), 'Z');
+  EXPECT_EQ(keyboard_.inkey_wait(), '1');
+  EXPECT_EQ(keyboard_.inkey_wait(), keys::enter);
+  EXPECT_EQ(keyboard_.inkey_wait(), 0xE4);
 }
 
 TEST(Cdir, ChangesToThePathCutAtItsFirstBlank) {
@@ -61,14 +71,25 @@
 class Isprn : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir_.path() / "config");
-    ::setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
-    for (const char* name : {"KAVELD_LPT1", "KAVELD_LPT2", "KAVELD_LPT3"}) ::unsetenv(name);
+    const fs::path config = dir_.path() / "config";
+    fs::create_directories(config);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    clear_ports();
   }
   // The environment belongs to the whole process, so values left here would reach later tests.
   void TearDown() override {
-    for (const char* name : {"XDG_CONFIG_HOME", "KAVELD_LPT1", "KAVELD_LPT2", "KAVELD_LPT3"})
-      ::unsetenv(name);
+    ::unsetenv("XDG_CONFIG_HOME");
+    clear_ports();
+  }
+  static void clear_ports() {
+    for (const char* name : {"KAVELD_LPT1", "KAVELD_LPT2", "KAVELD_LPT3"}) ::unsetenv(name);
+  }
+  static void set_port(const char* name, const std::string& target) {
+    ::setenv(name, target.c_str(), 1);
+  }
+  // The port setting that names a file below the scratch folder.
+  std::string file_target(const fs::path& relative) const {
+    return "file:" + (dir_.path() / relative).string();
   }
   testing::InScratchDir dir_;
 };
@@ -83,10 +104,9 @@
 }
 
 TEST_F(Isprn, AnInstalledPortIsReadyWhenItsTargetCanBeWritten) {
-  ::setenv("KAVELD_LPT2", ("file:" + (dir_.path() / "out.prn").string()).c_str(), 1);
-  ::setenv("KAVELD_LPT3", ("file:" + (dir_.path() / "no" / "such" / "out.prn").string()).c_str(),
-           1);
-  ::setenv("KAVELD_LPT1", "none", 1);
+  set_port("KAVELD_LPT1", "none");
+  set_port("KAVELD_LPT2", file_target("out.prn"));
+  set_port("KAVELD_LPT3", file_target("no/such/out.prn"));
   // Port numbers count from 0. "none" switches off even the default first port, port 1 names a
   // file in an existing folder, and port 2 fails because its folder is missing.
   EXPECT_FALSE(isprn(0));
@@ -94,18 +114,15 @@
   EXPECT_FALSE(isprn(2));
 }
 
-TEST(KbdEscape, BoundToF10ItEndsAWaitStateLikeEscape) {
-  testing::RecordingBackend backend;
-  platform::Console console(backend);
-  platform::Keyboard& keyboard = console.keyboard();
-  keyboard.set_hotkey(keys::f10, [&](auto, int, auto) { kbd_escape(keyboard); });
+TEST_F(KbdEscape, BoundToF10ItEndsAWaitStateLikeEscape) {
+  keyboard_.set_hotkey(keys::f10, [this](auto, int, auto) { kbd_escape(keyboard_); });
   // Only F10 is scripted. The wait must take its answer from the keyboard buffer, since another
   // waiting read of the backend would throw ScriptEnded.
-  backend.keys = {keys::f10};
-  EXPECT_EQ(keyboard.wait_key(), keys::escape);
-  kbd_escape(keyboard);
-  EXPECT_EQ(keyboard.inkey(), keys::escape);
-  EXPECT_EQ(keyboard.inkey(), 0);
+  backend_.keys = {keys::f10};
+  EXPECT_EQ(keyboard_.wait_key(), keys::escape);
+  kbd_escape(keyboard_);
+  EXPECT_EQ(keyboard_.inkey(), keys::escape);
+  EXPECT_EQ(keyboard_.inkey(), 0);
 }
 
 }  // namespace
